FileDir::findFile only works when its directory ends with "/" and uses forward slashes. Given "data", it builds paths such as "dataone.txt" and finds nothing in sub-directories; given "assets\models/", it normally finds nothing, although the class promises either separator. It should accept a directory with or without the final separator, reading "\" as "/". Paths that already end with "/" and an empty directory must behave as today.

At present findFile hands directory to opendir exactly as the caller wrote it, then forms each candidate as MvlString(directory) + entry->d_name. The comment there admits that no separator is added. A missing final "/" therefore does not stop the search, because opendir accepts "data" just as well as "data/", but every path built afterwards is wrong. A backslash fails earlier: on a POSIX system it is an ordinary name character, so opendir usually finds no such directory and the function returns silently. The class documents that its paths may use either separator, so this function falls short of that promise.

Take a directory "data" that holds one.txt and a sub-directory sub, with fullPath true. Today the candidate for the file is "dataone.txt", and the recursive call is made with "datasub/", which normally cannot be opened. With the path completed first, the candidates are "data/one.txt" and "data/sub", and the recursion opens "data/sub/". Likewise "assets\models" becomes "assets/models/" before anything is opened.

The simplest approach would be to call correctPath at the top of findFile and leave the recursion alone. I reject it because the recursive call passes names that the file system itself returned. A sub-directory may legitimately have a backslash in its name, and correcting it at the next level would point to a different path, so a search that works today would lose those entries. I therefore move the walk into a file-local searchDirectory, which opens its directory as it stands and calls itself, while findFile prepares the caller's path once. Joining with a separator inside the loop would cure the missing "/" but not the backslashes, so preparing the path up front covers both.

The empty string needs care. Today opendir("") fails and nothing is appended, but adding "/" to an empty path would start a search at the root. findFile therefore returns for an empty directory just as it does for a null one. A null pattern still becomes "", now in findFile, so searchDirectory can rely on a valid pointer. One consequence is deliberate: a caller who names a starting directory that really contains a backslash now has it read as a separator. The pattern itself is not corrected, since it may be meant to match such a character in an entry name.

The public signature stays as it is, and the existing tests, which pass directories ending with "/", should see the same entries in the same order. New tests should search one tree spelled with "/", without a final separator and with backslashes, and expect identical full paths, including those from a nested directory. They should also check that "" adds nothing and that a sub-directory whose name contains a backslash is still searched.

@@ -170,24 +170,25 @@
     }
 }
 
-void FileDir::findFile(Array<MvlString>& results, const char* directory, const char* pattern,
-                       bool recursive, bool directories, bool fullPath)
-{
-    if (directory == nullptr)
-        return;
-    DIR* dir = ::opendir(directory);
+namespace
+{
+
+/// The search behind FileDir::findFile. directory ends with "/" and is opened as it stands, so
+/// that sub-directories with a backslash in their name are searched too.
+void searchDirectory(Array<MvlString>& results, const MvlString& directory, const char* pattern,
+                     bool recursive, bool directories, bool fullPath)
+{
+    DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr)
         return;
-    if (pattern == nullptr)
-        pattern = "";
     while (const dirent* entry = ::readdir(dir))
     {
         // Also skips "." and "..".
         if (entry->d_name[0] == '.')
             continue;
-        // No separator is added, so directory is expected to end with "/"; the recursive call
-        // appends one.
-        MvlString candidate = MvlString(directory) + entry->d_name;
+        // No separator is added: findFile and the recursive call both pass a directory that ends
+        // with "/".
+        MvlString candidate = directory + entry->d_name;
 
         // Symbolic links are neither: following them could loop forever.
         unsigned char type = entry->d_type;
@@ -210,7 +211,7 @@
                 results.push_back(fullPath ? candidate : MvlString(entry->d_name));
             candidate += "/";
             if (recursive)
-                findFile(results, candidate.c_str(), pattern, recursive, directories, fullPath);
+                searchDirectory(results, candidate, pattern, recursive, directories, fullPath);
         }
         else if (type == DT_REG)
         {
@@ -221,6 +222,22 @@
         }
     }
     ::closedir(dir);
+}
+
+} // namespace
+
+void FileDir::findFile(Array<MvlString>& results, const char* directory, const char* pattern,
+                       bool recursive, bool directories, bool fullPath)
+{
+    // An empty path names no directory; completing it with "/" would search the root.
+    if (directory == nullptr || directory[0] == '\0')
+        return;
+    // Only the caller's path is corrected, not the names that the system lists below it.
+    MvlString corrected = correctPath(MvlString(directory));
+    if (!endsWith(corrected, "/"))
+        corrected += "/";
+    searchDirectory(results, corrected, pattern != nullptr ? pattern : "", recursive, directories,
+                    fullPath);
 }
 
 MvlString FileDir::findInSystemPath(const MvlString& name)
